When field values of several components in a scene or template are wrong, loading stops at the first bad component. The author then has to fix it, reload and meet the next one. We want one error that covers the failing components together, bounded in length, with a single failure reading as it does now. An exception other than BindError should name its component too.

BindAll walks pending_ and sets the fields of each queued component. It throws as soon as one entry's fields value is not an object or its Bind call raises a BindError, so the components after it are never tried. A document with faults in three components therefore needs three rounds of fixing and reloading. The asset checker gets its error text through SceneBuilder::Validate, so it is held back in the same way.

Nothing in the loop requires the early stop. Each iteration makes its own BindContext, and the tree is complete before binding begins, so one component's failure does not make another's reference dangle. I therefore catch the failure inside the iteration, append its text to a string and throw one BindError after the loop. Faults found while the tree is being built are different: continuing past a missing object would produce false dangling references, so those still end the build at once. Within one component, Bind probably stops at its first bad field, so I gather one message per component and leave the registry alone.

The handler has to catch std::exception and not only BindError. Otherwise an exception from the JSON library in a later component would escape the loop and discard the messages already gathered, and the author would lose even the first error that is reported today. Such an exception currently leaves BindAll without the component's where text. In a joined message it would be impossible to place, so it gets the same prefix as the others. A failure also no longer prevents later assets from being loaded, so a bad document may load more of them and log more failed loads. The result is still a failure, and the callers discard the objects as before.

Suppose "Light" on "Car/Body" has a string for range and a later "Motor" on "Car/Body/Wheel" has a string for power. Today the thrown text is object "Car/Body", component "Light", field "range": expected a number, got a string, and "Motor" is not mentioned. With the new loop that text is followed by "; " and then object "Car/Body/Wheel", component "Motor", field "power": expected a number, got a string. I join with a semicolon because the log holds one entry per line and the messages already use commas. One renamed object can break a great many references, so only the first ten failures are written out. With twelve failures, the message ends with "; failed components not listed: 2".

A test should pin down that two bad components both appear, in creation order, and that a single bad one gives exactly today's text, including the case where fields is not an object. It should also check the boundary: ten failures give no count at the end, and eleven give a count of 1. A last case should have a field setter throw something other than BindError after an ordinary failure, and expect both messages to carry their component.

@@ -1,7 +1,9 @@
 /*
  * Builds live objects from a template or scene document in two passes. BuildObject creates the
  * tree with its components and queues their field values; BindAll then sets the fields, so a
- * reference may name an object that comes later in the document. Spawn, BuildScene and Validate
+ * reference may name an object that comes later in the document. A fault in the tree ends the
+ * build at once, while components whose fields fail are gathered into one error. Spawn,
+ * BuildScene and Validate
  * call Build between BeginConstruction and EndConstruction, and discard what roots_ lists before
  * closing when the objects are not kept. roots_, pending_ and sceneMode_ serve one Build and are
  * reset at its start. Queued entries point into the document, which must stay alive and unchanged
@@ -207,25 +209,39 @@
             {comp, entry, &c["fields"], scope, here + ", component \"" + type + "\""});
 }
 
+// How many failed components one error spells out. The rest are only counted, because a single
+// renamed object can break a great many references.
+static constexpr size_t kMaxListedFailures = 10;
+
 // Sets the queued fields in the order the components were created. Each component gets its own
-// context because the scope root can differ from one to the next.
+// context because the scope root can differ from one to the next. A component that fails does not
+// stop the ones after it; the failures are thrown together as one error at the end.
 void SceneBuilder::BindAll(const std::string& file) {
+    std::string errors;
+    size_t failed = 0;
     for (const Pending& p : pending_) {
         BindContext ctx;
         ctx.engine = &engine_;
         ctx.file = file;
         ctx.scopeRoot = p.scopeRoot;
         ctx.sceneRoots = &roots_;
-        if (!p.fields->is_object()) throw BindError(p.where + ", \"fields\": expected an object");
         try {
+            if (!p.fields->is_object()) throw BindError("\"fields\": expected an object");
             p.entry->Bind(*p.component, *p.fields, ctx);
-        } catch (const BindError& e) {
+        } catch (const std::exception& e) {
+            // Not just BindError: an error of the JSON library that left the loop here would lose
+            // the messages gathered so far.
+            if (++failed > kMaxListedFailures) continue;
+            if (failed > 1) errors += "; ";
             // Each level adds its part to the message, giving for example: object "Car/Body",
             // component "Light", field "range": expected a number, got a string. Build puts the
             // file in front.
-            throw BindError(p.where + ", " + e.what());
-        }
-    }
+            errors += p.where + ", " + e.what();
+        }
+    }
+    if (failed > kMaxListedFailures)
+        errors += "; failed components not listed: " + std::to_string(failed - kMaxListedFailures);
+    if (failed > 0) throw BindError(errors);
 }
 
 // On failure the objects made so far are left in place, and the caller must discard them.
